A std::vector<char> is accepted as bytes at the top level of DecodeInto, where it is read as JSON text just like a std::vector<uint8_t>. When ToDocument gets the same std::vector<char>, directly or nested in a map or list, it refuses the value, although the header promises that byte lists become base64 texts. Please make ToDocument turn both byte list types into the same base64 string for the same bytes, including bytes above 127 and empty lists. Top-level byte input to DecodeInto must still be read as JSON text, without a copy.

The two entry points disagree about what counts as bytes. Prepare has one test for std::vector<uint8_t> and a second one for std::vector<char>, and both set SourceKind::JsonText with a view of the data. ToDocument has a byte test too, but only for std::vector<uint8_t>, whose contents it passes to Base64. These tests compare exact type_info values, so a std::vector<char> does not match there and probably ends in the function's error for unsupported types.

This is a defect rather than a deliberate limit, because the header describes ToDocument as taking the kinds that DecodeInto reads, and it lists both vector types as bytes for DecodeInto. It also says that byte lists become base64 texts. The storage backend and the index code both call mapstruct::ToDocument on loosely typed values, so a char buffer inside a property map is a plausible input for them. One such member probably makes the conversion of the whole map fail.

The smallest remedy would be a second test in ToDocument with its own cast. I prefer to put the question "is this a byte list, and where are its bytes" into one helper, ByteListView, and to let both functions ask it. The present gap exists because the list of byte types is written out in two places and one of them is incomplete. With a single definition, Prepare and ToDocument cannot drift apart on this point again, while each of them keeps its own meaning for the bytes: JSON text in Prepare, base64 in ToDocument.

The helper returns a std::optional<std::string_view>, so I need the <optional> header. The optional matters for empty vectors. An empty std::vector<char> is still a byte list, and testing the view for emptiness would confuse it with a value of another type. With the optional, an empty list in ToDocument becomes an empty JSON string, as an empty std::vector<uint8_t> does today, and in Prepare it still gives SourceKind::JsonText with an empty text.

Base64 needs care, because it now receives a view of char, and char may be signed. Take the bytes 0 and 0xFF. Read as unsigned values they give v = 0x00FF00 and the text "AP8=". If a signed char holding 0xFF were widened directly to uint32_t, the sign extension would set the upper bits of v, and the result would be "//8=". I therefore let Base64 take the view and read it through a const uint8_t pointer, so that the packing works on unsigned bytes whichever vector type they come from.

For a concrete case, take a map whose member "payload" holds a std::vector<char> with the bytes 1 and 2. Today the byte test in ToDocument does not match that member, and the caller most likely gets an error instead of a document. With the shared helper the member becomes the string "AQI=", which is the value that the comment on Base64 works out for these bytes. A std::vector<uint8_t> with the same bytes gives "AQI=" before and after.

Prepare keeps its results. Both vector types still set the kind to SourceKind::JsonText, and the text is still a view into the input, because the helper takes the std::any by const reference and uses the pointer form of std::any_cast, which copies nothing. The lifetime rule for the input therefore stays as it is. The other tests in Prepare go on using the local type_info, so that variable remains. The one difference a caller can notice is that ToDocument, and a nested value given to DecodeInto, now succeeds with a std::vector<char>.

Tests should pin down ToDocument for a std::vector<char> given directly, inside a map and inside a std::vector<std::any>, each compared with the result for a std::vector<uint8_t> of the same bytes. One case should hold a byte above 127 in second or third position, since sign extension in the first position would not show in the text. Another should use an empty vector. For DecodeInto, a std::vector<char> holding a small JSON object should still fill the record, which guards the top-level meaning.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -17,7 +18,10 @@
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for the missing bytes. The
 // bytes 1, 2 give v = 0x010200, whose digits 0, 16 and 8 make "AQI=".
-std::string Base64(const uint8_t* p, size_t n) {
+std::string Base64(std::string_view bytes) {
+  // Read as unsigned: a negative char would spread its sign over the other bytes of v.
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((n + 2) / 3 * 4);
@@ -35,6 +39,18 @@
 
 template <class Map>
 Result<json::Json> FromMap(const Map& m);
+
+// The contents of a byte list (std::vector<uint8_t> or std::vector<char>) as a view into v, or
+// nullopt when v holds any other type. An empty list gives an empty view and not nullopt.
+std::optional<std::string_view> ByteListView(const std::any& v) {
+  if (const auto* b = std::any_cast<std::vector<uint8_t>>(&v)) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+  if (const auto* b = std::any_cast<std::vector<char>>(&v)) {
+    return std::string_view(b->data(), b->size());
+  }
+  return std::nullopt;
+}
 
 // A generic value as a document value.
 Result<json::Json> ToDocument(const std::any& v) {
@@ -82,12 +98,9 @@
   if (t == typeid(Time)) return json::String(std::any_cast<const Time&>(v).Format(Time::RFC3339Nano));
   // A plain count of nanoseconds: 1.5 seconds becomes 1500000000.
   if (t == typeid(Duration)) return json::Float(std::any_cast<Duration>(v).Nanoseconds());
-  // Nested bytes become a Base64 string, whereas Prepare takes the same type at the top level as
-  // JSON text.
-  if (t == typeid(std::vector<uint8_t>)) {
-    const auto& b = std::any_cast<const std::vector<uint8_t>&>(v);
-    return json::String(Base64(b.data(), b.size()));
-  }
+  // Byte lists become a Base64 string here, whereas Prepare takes the same types at the top level
+  // as JSON text.
+  if (const auto bytes = ByteListView(v)) return json::String(Base64(*bytes));
   // The comparator is part of the type, so this map and the one with the default comparator need
   // separate tests.
   if (t == typeid(std::map<std::string, std::any, std::less<>>)) {
@@ -144,16 +157,9 @@
   // An empty input gives a default Source and not an error.
   if (!input.has_value()) return s;
   const std::type_info& t = input.type();
-  if (t == typeid(std::vector<uint8_t>)) {
-    const auto& b = std::any_cast<const std::vector<uint8_t>&>(input);
+  if (const auto bytes = ByteListView(input)) {
     s.kind = SourceKind::JsonText;
-    s.text = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-    return s;
-  }
-  if (t == typeid(std::vector<char>)) {
-    const auto& b = std::any_cast<const std::vector<char>&>(input);
-    s.kind = SourceKind::JsonText;
-    s.text = std::string_view(b.data(), b.size());
+    s.text = *bytes;
     return s;
   }
   if (t == typeid(json::Json) || t == typeid(json::Object) || t == typeid(json::Array) || t == typeid(json::File)) {
